The end-to-end tests of the node lock only ever run one door, against a lock that the test itself holds. The lock exists for several nodes of one board, yet two doors that want it together are never tried, so a save that overwrites another node's would go unnoticed. Cover two callers on different nodes who both wait for the lock: once it is free, both messages must be stored and displayed. The test in which the lock comes free in time should also confirm the older message and the display file. Remote saves must be known to be at the lock before a test goes on.

The lock guards WALLTAG.DAT and the display file against several nodes writing them together. What the tests do today is take the lock in the test process, bring one door to the save, and watch that door wait, leave or go on. That proves a door respects a lock held by somebody else. It does not prove that two doors respect each other, which is the situation the lock is for.

The failure I care about is the lost update. Suppose both nodes find an empty record file, the first stores "from node one", and the second then writes a file built from what it saw before it had the lock. The file ends with one record, "from node two", and each door believes that its save went well. A single door can never show this, because nobody else changes the records during its wait.

The harness already has what a second node needs. DoorRun can be built with SameDirectoryAs, which runs another door in the first one's program directory, and writeDropFile takes a directory name. The second caller therefore gets a DOOR.SYS of its own in node2, with node set to 2 and another user name, while writeDoorFiles puts the first caller's in the default node1. The second DoorRun is declared after the first, so it is destroyed before the directory's owner removes the directory.

The steps in saveOneLine are tied to LockedSave, which owns exactly one run and one stored message. I could give LockedSave a second door, but every other test that uses it would then carry a door it has no use for. Copying the prompts into the new test would be worse, because the sequence of question, instruction and save question would stand there twice for the remote caller. I prefer free functions that take a DoorRun, with saveOneLine keeping its checks on the lock and the start and calling them for the rest.

The sequence has to be split at the save question, not wrapped up as one call. A door gives up on the lock after a deadline, and kLockTimeout is the text it reports then. If the first node answered yes and the second only then began to type, the first would spend its deadline on the second's prompts, and a slow machine could turn that into a failure. With typeOneLine ending at the save question and answerYes beginning there, both nodes are ready before either starts to wait, and the overlap needs only two quick answers.

There is also a weakness in how a remote save is judged to be waiting. saveOneLine returns as soon as the caller sees kSaveQuestion followed by " yes". That is the echo of the answer, and it does not show that the door has reached the lock. If the test releases the lock right after the echo, the door may find it free on its first try, and the wait is never exercised.

The local SIGTERM test already has a better sign: it pumps until the door's process has WALLTAG.LCK open. I move that loop into waitUntilAtTheLock and use it for remote saves too, after the check for " yes", which stays. The function returns an AssertionResult instead of asserting inside the loop, so it fits the chain of early returns and the test can still attach run.describe(). The limit remains kDoorTimeout and the pumping step remains 10 ms, so the local test waits as it does now.

An open lock file means waiting only while somebody else holds the lock, so the helper's comment says so. In the two-node test the LockHolder is taken before either door starts and is reset only after both answerYes calls have succeeded. At that moment both processes have the file open and neither can have the lock. A door that had not yet made its first attempt would still have to contend with the other node, so the test keeps its meaning in that case.

Which node wins after the release is up to the kernel and to the way the door retries, so the test must not assume an order. I collect the lineA of both records in a std::set and compare it with the two expected lines. Either order passes. A message stored twice would shrink the set to one element and fail. The record count is asserted first, because the code then indexes records[0] and records[1]; in the lost-update example that assertion sees 1 instead of 2 and stops the test.

I start the two-node test from an empty record file, which is what writeDoorFiles writes when it is given no data. The expected content is then exactly the two new messages. Beginning with kStored would mean three records at the end, and the test would also depend on how many messages the door keeps, which is a separate question and would have to be checked first.

After the release, the loop takes each run in turn: it waits for kPause, sends a key, waits for the exit and expects kExitClosed. While the first run is being served, the second has little to write, so its output can probably sit in the socket buffer until its turn. This relies on the door giving the lock back after the save and not keeping it through the pause. That is surely the intent of a lock around a save, and a door that kept it would rightly fail here.

The test for a lock freed within the deadline looks only at the new message today. With kStored in the file and "left behind" typed, it checks that there are two records and that records[1].lineA is "left behind". A save that blanked the first record's text would pass, and so would one that never wrote the display file. I add that records[0].lineA is "already here", that both lines are in the display file, and that WALLTAG.TMP is gone. I compare the line and not the raw bytes of the old record, because the padding behind a field is nothing a reader of the file depends on.

The display check is now wanted in three tests, so it becomes expectDisplayed, which reads kDisplayName and prints the content when the line is missing. The start-up test uses it for its two lines when the lock is free. It reads the file again instead of using the local copy, but the caller is still sitting at the first question, so the content should be the same. The busy case keeps its exact comparison with the copy.

The display file matters in the two-node test for its own reason. Each save renews it as well as the records, so a node that got the records right but built the display from an older view would leave one message off the callers' screens. Requiring both lines there pins down that the last save saw the earlier one. Apart from that, the opening comment has to mention two nodes waiting together, and the file needs the set header. The door itself and the shared test headers can stay as they are.

@@ -1,5 +1,6 @@
 // The node lock and the two files it guards, for real: another local user holding the lock
-// while a caller saves, and a display file left behind WALLTAG.DAT at start-up.
+// while a caller saves, two nodes waiting for it together, and a display file left behind
+// WALLTAG.DAT at start-up.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/e2e/door_run.h"
@@ -64,21 +66,49 @@
 // One stored message, so "nothing stored" is seen as the file unchanged.
 const std::string kStored = recordBytes({"already here", "", "", std::string(25, 'x'), "01/02/03", "04:05p"});
 
+// Pumps until the door has the lock file open: while someone else holds the lock, that is
+// the sign that the door waits for it.
+::testing::AssertionResult waitUntilAtTheLock(DoorRun& run) {
+  const auto began = std::chrono::steady_clock::now();
+  while (!holdsOpen(run.pid(), "WALLTAG.LCK")) {
+    if (std::chrono::steady_clock::now() - began >= kDoorTimeout)
+      return ::testing::AssertionFailure() << "the door never opened the lock file";
+    run.pump(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A remote caller types one message line and stops at the save question.
+::testing::AssertionResult typeOneLine(DoorRun& run, const std::string& line) {
+  if (auto shown = run.caller().waitForText(kQuestion, kDoorTimeout); !shown) return shown;
+  run.send("y");
+  if (auto shown = run.caller().waitForText(kInstruction, kDoorTimeout); !shown) return shown;
+  run.send(line + "\r\r");
+  return run.caller().waitForText(kSaveQuestion, kDoorTimeout);
+}
+
+// Answers the save question with Enter (yes); the door then waits for the held lock.
+::testing::AssertionResult answerYes(DoorRun& run) {
+  run.send("\r");
+  if (auto shown = run.caller().waitForText(kSaveQuestion + " yes", kDoorTimeout); !shown) return shown;
+  return waitUntilAtTheLock(run);
+}
+
+void expectDisplayed(const DoorRun& run, const std::string& line) {
+  const std::string display = run.readFile(kDisplayName).value_or("");
+  EXPECT_NE(display.find(line), std::string::npos) << "no \"" << line << "\" in: " << display;
+}
+
 // One door run up to "save? yes" over a stored message, the lock held by the test.
 struct LockedSave {
   LockedSave() : dropDirectory(writeDoorFiles(run, remoteCaller(), kStored)), holder(std::in_place, run.path("WALLTAG.LCK")) {}
 
-  // Types one line and answers the save question with Enter (yes).
+  // Types one line, answers the save question with yes and sees the door wait.
   ::testing::AssertionResult saveOneLine() {
     if (!holder->held()) return ::testing::AssertionFailure() << "the test could not take the lock";
     if (!run.start({dropDirectory})) return ::testing::AssertionFailure() << "no start";
-    if (auto shown = run.caller().waitForText(kQuestion, kDoorTimeout); !shown) return shown;
-    run.send("y");
-    if (auto shown = run.caller().waitForText(kInstruction, kDoorTimeout); !shown) return shown;
-    run.send("left behind\r\r");
-    if (auto shown = run.caller().waitForText(kSaveQuestion, kDoorTimeout); !shown) return shown;
-    run.send("\r");
-    return run.caller().waitForText(kSaveQuestion + " yes", kDoorTimeout);
+    if (auto typed = typeOneLine(run, "left behind"); !typed) return typed;
+    return answerYes(run);
   }
 
   // Pumps until the door ends; the time from now.
@@ -133,13 +163,8 @@
   run.sendConsoleKeys("left behind\r\r");
   ASSERT_TRUE(run.console().waitForText(kSaveQuestion, kDoorTimeout)) << run.describe();
   run.sendConsoleKeys("\r");
-  // The local screen is not repainted during the wait, so the door's open lock file
-  // is the sign that it waits.
-  const auto began = std::chrono::steady_clock::now();
-  while (!holdsOpen(run.pid(), "WALLTAG.LCK")) {
-    ASSERT_LT(std::chrono::steady_clock::now() - began, kDoorTimeout) << run.describe();
-    run.pump(std::chrono::milliseconds(10));
-  }
+  // The local screen is not repainted during the wait, so there is no answer to look for.
+  ASSERT_TRUE(waitUntilAtTheLock(run)) << run.describe();
   ::kill(run.pid(), SIGTERM);
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.waitExit()) << run.describe();
@@ -173,7 +198,48 @@
   ASSERT_TRUE(data);
   const auto records = parseRecords(*data);
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].lineA, "already here");
   EXPECT_EQ(records[1].lineA, "left behind");
+  expectDisplayed(run, "already here");
+  expectDisplayed(run, "left behind");
+  EXPECT_FALSE(run.exists("WALLTAG.TMP"));
+}
+
+// Two nodes wait for the lock together: each gets its turn, and neither save undoes the other.
+TEST(NodeLockE2eTest, TwoNodesWaitingForTheLockBothStoreTheirMessages) {
+  DoorRun first;
+  DoorRun second(DoorRun::SameDirectoryAs{first});
+  const std::string firstDrop = writeDoorFiles(first, remoteCaller());
+  DoorSys otherCaller = remoteCaller();
+  otherCaller.node = 2;
+  otherCaller.userName = "Other Caller";
+  const std::string secondDrop = second.writeDropFile(otherCaller, "DOOR.SYS", "node2");
+  std::optional<LockHolder> holder(std::in_place, first.path("WALLTAG.LCK"));
+  ASSERT_TRUE(holder->held());
+  ASSERT_TRUE(first.start({firstDrop}));
+  ASSERT_TRUE(second.start({secondDrop}));
+  // Both stand at the save question before either starts to wait, so that the first
+  // does not spend its deadline on the second's typing.
+  ASSERT_TRUE(typeOneLine(first, "from node one")) << first.describe();
+  ASSERT_TRUE(typeOneLine(second, "from node two")) << second.describe();
+  ASSERT_TRUE(answerYes(first)) << first.describe();
+  ASSERT_TRUE(answerYes(second)) << second.describe();
+  holder.reset();
+  for (DoorRun* run : {&first, &second}) {
+    ASSERT_TRUE(run->caller().waitForText(kPause, kDoorTimeout)) << run->describe();
+    run->send(" ");
+    ASSERT_TRUE(run->waitExit());
+    EXPECT_EQ(run->exitCode(), kExitClosed) << run->describe();
+  }
+  const auto data = first.readFile("WALLTAG.DAT");
+  ASSERT_TRUE(data);
+  const auto records = parseRecords(*data);
+  ASSERT_EQ(records.size(), 2u);
+  // Either node may have had the lock first.
+  const std::set<std::string> stored = {records[0].lineA, records[1].lineA};
+  EXPECT_EQ(stored, (std::set<std::string>{"from node one", "from node two"}));
+  expectDisplayed(first, "from node one");
+  expectDisplayed(first, "from node two");
 }
 
 }  // namespace
@@ -205,8 +271,8 @@
     if (lockBusy) {
       EXPECT_EQ(display, behind);
     } else {
-      EXPECT_NE(display.find("already here"), std::string::npos) << display;
-      EXPECT_NE(display.find("the newer one"), std::string::npos) << display;
+      expectDisplayed(run, "already here");
+      expectDisplayed(run, "the newer one");
     }
     run.send("\r");  // no message
     ASSERT_TRUE(run.caller().waitForText(kPause, kDoorTimeout));
